Footnotes that do not fit on a page are cut below whichever line still fits, even inside content styled `page-break-inside: avoid`. A short quotation or a whole note marked that way is therefore split between two pages. The footnote area should honour the property, on the note itself and on blocks laid out as lines within it. Such content should move whole to the next page when it does not fit, unless it is too tall for any page's footnote area. Notes cited later on that page must not be printed ahead of the one that waits.

When a note is taller than the room left for it, `AddFootNote` asks `noteCut` where the page should stop. `noteCut` gathers the note's lines through `noteLines` and picks the lowest line bottom that is at or above the limit and that no other line crosses. The only things it knows are line tops and bottoms. `noteLines` descends into nested blocks and flattens them, so by the time a cut is chosen nothing records that several lines belonged to one block.

That is why `page-break-inside: avoid` has no effect here. The computed style already offers `PageBreakInside()`, but neither function reads it. An author who marks a quotation inside a footnote, or the footnote itself, gets the same cut as one who marks nothing.

The existing search already has the right notion: a cut may not go through a line. A block that must stay whole can be treated as one very tall line. I therefore let `noteLines` record such a box as an additional stretch with a `Kept` mark, next to the ordinary lines inside it. The rule that rejects a cut through a line then also rejects a cut through the box, without a second algorithm.

The stretch has to be a candidate for the cut as well as an obstacle. Suppose a kept block has bottom padding and fits on the page, but the line after it does not. The bottom of its last line is strictly inside the stretch, so that cut is refused. If the bottom of the stretch were not a candidate, the block would be sent to the next page although it fits. Storing it in the same list gives both roles at once.

I measure the stretch from border to border, because a box whose bottom border lands on another page is still visibly broken. Lines can stand outside the box, for instance when its height is fixed and its text overflows, so I widen the stretch to cover the lines collected from inside it. The note itself passes through the same function, so a mark on the whole note needs no separate case.

Take a note 120 pixels high with one line at 0 to 20 and a kept block of five 20-pixel lines at 20 to 120, with 60 pixels of room and an area that could hold 600 on a page of its own. Today the bottoms at 20, 40 and 60 all qualify, so the cut falls at 60 and two lines of the block are separated from the other three. With the stretch in the list, 40 and 60 are refused and the cut is 20. The remaining 100 pixels then fit on the next page if its area has similar room.

Some boxes cannot be kept whole. If a kept block is taller than the area can be on a page with no other note, waiting only leaves space empty and the block is broken anyway. I therefore pass `noteCut` that full height as `Whole` and discard taller stretches before searching. A kept note of 900 pixels in 20-pixel lines, with 50 pixels of room and a 600-pixel area, is still cut at 40 as it is today.

`AddFootNote` can work out `Whole` from what it already has. `room`, before the caller's `Room` limits it, is what is left after the notes placed so far have raised `PageMargins[2]`. Adding back the rounded `Here` of those earlier notes gives the height available to a note standing alone. This assumes the next page has the same margins, which is a reasonable estimate. If it is wrong, the result is a wait of one page or an early break, and no content is lost.

A block that an earlier page already broke must not count as kept afterwards, so a stretch that begins above `From` is discarded too. I apply that only when `From` is above zero, because a note with a negative top margin can have a stretch that starts slightly above its own top although nothing of it has been printed.

Paging must still move forward. The present code forces a cut at `Limit` when a carried note stands first in the area and no line fits, since otherwise no page would ever show that line. I keep that guarantee with one step before it: if a forced search finds nothing, the kept stretches are removed and the ordinary lines are tried again. This matters when padding above a block pushes its end just past the limit although the block alone is no taller than `Whole`.

Holding a note back has a side effect on order. Take a kept note of four 20-pixel lines with 50 pixels of room, followed by a one-line note of 20 pixels. Today the first note takes 40, which leaves 10, so the second finds no room. Once the first waits whole and takes nothing, the second would see all 50 and be printed before it. I therefore set the room to zero for a note when an earlier note on the same page stops short and still has a kept box ending below that point. Both then go on, and `AddNoteRests` sorts the rests by `Index`.

I limit that rule to earlier notes with kept content on purpose. Today a later note in smaller type can occasionally use a gap that a cut note leaves, and applying the rule everywhere would change the output of documents that never use the property. Without a kept box the list holds the same lines as now and the comparisons keep the same tolerances, so the cuts are the same.

For the style test I compare `PageBreakInside()` with the enumeration's first value. The accessors' header says that unset defaults are noted where they are not the first value, and none is noted for this one, so the first value is what an unset property gives. For `page-break-inside` the only other meaningful value is `avoid`. I also take the property as not inherited, as CSS defines it. That should be checked, because otherwise a note cited from a kept paragraph would be treated as kept too.

Tests should pin down the 120-pixel case on both pages, a whole note that waits, and a kept block with bottom padding that just fits. They should also cover a kept note taller than the area, which must begin on its first page and finish, and two notes where the first waits and the second must not precede it. A note without the property should be cut at the same height as before.

@@ -338,36 +338,95 @@
 
 namespace {
 
+// A stretch of a note that a page's cut does not go through: a line or,
+// with Kept set, a whole box whose style asks for no page break inside it.
+struct TNoteLine {
+  float Top = 0, Bottom = 0;
+  bool Kept = false;
+};
+
+// Whether E's style sets page-break-inside to avoid: besides auto, which
+// an unset property gives, it takes no other value.
+bool avoidsBreakInside(const TElement* E) {
+  const TElementStyle* st = ElementStyleOf(E);
+  return st && st->PageBreakInside() != TCSSPageBreak{};
+}
+
 // The lines of E's flow and of the blocks in it, top and bottom, counted
-// from Top.
-void noteLines(const TElement* E, float Top, std::vector<std::pair<float, float>>& Lines, int Depth) {
+// from Top, where E's content begins. A box among them (E too) that asks
+// for no page break inside it is added as one stretch over its lines.
+void noteLines(const TElement* E, float Top, std::vector<TNoteLine>& Lines, int Depth) {
   const TFlow* f = E->SelfFlow.get();
   if (!f || Depth > 64) return;
+  const size_t first = Lines.size();
   for (const THtLineInfo& l : f->FLines) {
     const TElement* b = l.IsBlock && l.FirstBox ? l.FirstBox->E : nullptr;
     if (b && b->SelfFlow && b->SelfFlow->FirstBlock) noteLines(b, Top + b->InnerRect().Top, Lines, Depth + 1);
-    else if (l.Height > 0) Lines.push_back({Top + l.Y, Top + l.Y + l.Height});
-  }
+    else if (l.Height > 0) Lines.push_back({Top + l.Y, Top + l.Y + l.Height, false});
+  }
+  if (!avoidsBreakInside(E)) return;
+  // From border to border, and over any line that stands out of the box.
+  TNoteLine kept;
+  kept.Kept = true;
+  kept.Top = Top - (E->InnerRect().Top - E->OuterRect.Top - E->MarginTop);
+  kept.Bottom = kept.Top + E->CalcHeight() - E->MarginTop - E->MarginBottom;
+  for (size_t i = first; i < Lines.size(); ++i) {
+    kept.Top = std::min(kept.Top, Lines[i].Top);
+    kept.Bottom = std::max(kept.Bottom, Lines[i].Bottom);
+  }
+  Lines.push_back(kept);
+}
+
+// The lines and kept boxes of Note, counted from its top.
+std::vector<TNoteLine> linesOfNote(const TElement* Note) {
+  std::vector<TNoteLine> lines;
+  noteLines(Note, Note->InnerRect().Top - Note->OuterRect.Top, lines, 0);
+  return lines;
+}
+
+// Whether a box of Note that asks for no page break inside it ends below
+// Shown (counted from the note's top).
+bool keepsBelow(const TElement* Note, float Shown) {
+  const std::vector<TNoteLine> lines = linesOfNote(Note);
+  return std::any_of(lines.begin(), lines.end(),
+                     [Shown](const TNoteLine& L) { return L.Kept && L.Bottom > Shown + 0.5f; });
+}
+
+// The lowest bottom among Lines, below From and at Limit or above, that
+// no other of them goes through; From when there is none.
+float lowestCut(const std::vector<TNoteLine>& Lines, float From, float Limit) {
+  float cut = From;
+  for (const TNoteLine& line : Lines) {
+    const float bottom = line.Bottom;
+    if (!(bottom <= Limit + 0.01f) || !(bottom > cut + 0.5f)) continue;
+    const bool through = std::any_of(Lines.begin(), Lines.end(), [&](const TNoteLine& L) {
+      return L.Top < bottom - 0.01f && L.Bottom > bottom + 0.01f;
+    });
+    if (!through) cut = bottom;
+  }
+  return cut;
 }
 
 // Where a page that shows a note from From on cuts it, at Limit or above
-// (counted from the note's top): below the lowest of its lines that ends
-// there and is cut by no other; From when none does. With Force a line
+// (counted from the note's top): below the lowest of its lines and kept
+// boxes that ends there and is cut by no other; From when none does. Whole
+// is the most a page's area holds of one note. With Force a kept box is
+// broken between its lines when nothing else ends in the room, and a line
 // taller than the room is cut at Limit all the same, or no page would show
 // it.
-float noteCut(const TElement* Note, float From, float Limit, bool Force) {
-  std::vector<std::pair<float, float>> lines;
-  noteLines(Note, Note->InnerRect().Top - Note->OuterRect.Top, lines, 0);
-  float cut = From;
-  for (const std::pair<float, float>& line : lines) {
-    const float bottom = line.second;
-    if (!(bottom <= Limit + 0.01f) || !(bottom > cut + 0.5f)) continue;
-    const bool through = std::any_of(lines.begin(), lines.end(), [&](const std::pair<float, float>& L) {
-      return L.first < bottom - 0.01f && L.second > bottom + 0.01f;
-    });
-    if (!through) cut = bottom;
-  }
-  return cut > From + 0.5f ? cut : Force ? Limit : From;
+float noteCut(const TElement* Note, float From, float Limit, float Whole, bool Force) {
+  std::vector<TNoteLine> lines = linesOfNote(Note);
+  // A box that an earlier page broke already, or that is too tall for any
+  // page, is not kept: waiting would only leave this page's room empty.
+  std::erase_if(lines, [&](const TNoteLine& L) {
+    return L.Kept && ((From > 0 && L.Top < From - 0.01f) || L.Bottom - L.Top > Whole + 0.01f);
+  });
+  float cut = lowestCut(lines, From, Limit);
+  if (!(cut > From) && Force) {
+    std::erase_if(lines, [](const TNoteLine& L) { return L.Kept; });
+    cut = lowestCut(lines, From, Limit);
+  }
+  return cut > From ? cut : Force ? Limit : From;
 }
 
 }  // namespace
@@ -381,7 +440,24 @@
   // the call: a page whose bottom margin passed its top would end paging.
   const int most = std::max(PageMargins[2], RoundHalfEven(PageHeightPixels) - std::max(0, PageMargins[0]));
   float room = float(most - PageMargins[2]);
+  // What the area would hold of this note with no other before it; and
+  // whether a note before it stops short with a box kept whole still to
+  // come. The room such a box leaves is not for the notes called after it:
+  // they would be printed ahead of it.
+  float whole = room;
+  bool behindKept = false;
+  if (FPaging && Page >= 0)
+    for (const TElement* n : FFootNotes) {
+      if (n == E) break;
+      const auto earlier = FPaging->NoteSlices.find(n);
+      if (earlier == FPaging->NoteSlices.end() || earlier->second.Page != Page) continue;
+      const TPageSlice& s = earlier->second;
+      whole += float(RoundHalfEven(s.Here));
+      const float shown = s.Before + s.Here;
+      if (s.Full - shown > 0.5f && keepsBelow(n, shown)) behindKept = true;
+    }
   if (Room < room) room = std::max(0.0f, std::floor(Room));
+  if (behindKept) room = 0;
   // What earlier pages showed of it (the layout before the first page
   // places nothing on paper).
   TPageSlice* slice = nullptr;
@@ -399,12 +475,12 @@
   }
   const float before = slice ? std::min(slice->Before, h) : 0;
   float here = h - before;
-  // A line of the note that finds no room waits for the next page, unless
-  // the note goes on from an earlier page and stands first in the area:
-  // there no page holds the line whole.
+  // A line of the note, or a box in it kept whole, that finds no room waits
+  // for the next page, unless the note goes on from an earlier page and
+  // stands first in the area: there no page holds it whole.
   const bool carried = CarriesNoteRest(E);
   if (float(RoundHalfEven(here)) > room)
-    here = std::max(0.0f, noteCut(E, before, before + room, carried && FFootNotes.size() == 1) - before);
+    here = std::max(0.0f, noteCut(E, before, before + room, whole, carried && FFootNotes.size() == 1) - before);
   if (slice) slice->Here = here;
   PageMargins[2] = int(std::min<int64_t>(int64_t(PageMargins[2]) + RoundHalfEven(here), most));
 }
